Today `cancel()` stops `suggest_schema`, `inspect` and `save_schema` only while the columns are being observed. If it arrives just after that, `save_schema` still replaces the schema file, and the other two go on to build their answer. A save that waits on its file, such as a pipe without a reader, also ignores a cancel when a signal interrupts the wait. Please let `cancel()` stop these three calls after the suggested schema is derived, before any answer is built or file written, and let it end such an interrupted wait. Calls that nobody cancels must return what they return now.

The three calls share one sequence: observe the columns, derive the suggested schema, then either build dictionaries or write a file. The context made from the `threads` argument carries the interrupt that `cancel()` sets, but after the conversion in `engine_columns` it is only handed to `observe_typed_columns`. Once that function has returned, nothing in these bodies looks at the interrupt again. Whether a late cancel is noticed therefore depends on where the observation makes its last check.

The gap matters most in `save_schema`, because it has a lasting effect. It calls `save_suggested_schema` with a schema and a path but no context, so the default `kSerialContext` applies, and that context is never interrupted. The save is designed to ask its context's interrupt when a signal cuts short an open or a write. With the default context the answer is always OK, so the wait simply resumes, even though the caller has already asked for a stop.

Take `save_schema` with a path of `schema.json` that already exists, and a `cancel()` that lands just after the observation's last check. Under the present lines the schema is derived, the file is replaced and the call returns None. Under the new lines the derivation finishes, `context.check()` returns the cancel error, and `save_suggested_schema` is never called, so the old file stays as it was. For a path that is a pipe without a reader, with a cancel followed by a signal during the wait, the present call goes back to waiting. The new call passes its context, so the save ends with the cancel error.

Passing the context to the save is necessary but not sufficient. According to its contract, the save asks the interrupt when a signal cuts a system call short, which need not happen for an ordinary file. An explicit check between derivation and writing covers that case. One check at that point is enough: deriving works on the observed columns alone and is probably short next to the observation, so checking before it as well would gain little.

All three calls need the same steps before that check, so I put them in one file-local function, `observe_and_suggest`, instead of repeating the check in three lambdas. `inspect` already has the right shape: it derives with the lock released, frees the converted cells and returns the three results in a local `Views` struct. I move that struct and body out as `DatasetViews` and the shared function, and `inspect` keeps a single profile behind its three results. `suggest_schema` changes the most, because it currently derives after the lock is taken back. Having it derive with the lock released puts its check in the same place as the others and lets other Python threads run during the derivation.

Sharing the function means that `suggest_schema` and `save_schema` now free the converted cells early too, as `inspect` does. This is safe because the profile and both schemas own their names and values. Only `input.columns` is swapped away. The Arrow data that those cells may view stays in `input` and is still destroyed after the lock is back, which `engine_columns` requires. For a save that waits a long time, it also means the cells are not held during the wait.

Two limits remain. `cancel()` does not wake a blocked system call by itself; the save asks the interrupt once a signal has cut the call short. A cancel that arrives while the dictionaries are being built is not noticed either, which I accept because that step holds the lock and leaves nothing behind. The error needs no new handling, since `NOLT_TRY` and `NOLT_ASSIGN_OR_RETURN` already carry a failed check out of the lambda to `run_frame`.

A test should pin down that uncancelled calls give the same dictionaries, the same file and the same None as now. For the new behaviour, the most reliable case is a save to a named pipe without a reader on a second thread: call `cancel()`, send that thread a signal whose handler does not restart system calls, and expect the call to raise. The test must call `uncancel()` afterwards so that later computations can run. The window between observation and writing is hard to hit from Python, so I would not write a test that depends on timing for it.

@@ -15,6 +15,28 @@
 
 using py::PyRef;
 
+namespace {
+
+// The three results that one profile feeds. They own their values, so they outlive the columns.
+struct DatasetViews {
+  DatasetProfile profile;
+  ObservedDatasetSchema observed;
+  SuggestedDatasetSchema suggested;
+};
+
+// Observes the columns, derives the suggested schema and frees the converted cells. It touches no
+// Python object, so it runs with the lock released. The check at the end lets a cancel() that the
+// observation no longer noticed stop the call before its answer is built or its file written.
+Result<DatasetViews> observe_and_suggest(EngineColumns& input, const ExecutionContext& context) {
+  NOLT_ASSIGN_OR_RETURN(TypedObservation observation, observe_typed_columns(input, context));
+  SuggestedDatasetSchema suggested = derive_suggested_schema(observation.observed.columns);
+  EngineColumns().columns.swap(input.columns);
+  NOLT_TRY(context.check());
+  return DatasetViews{std::move(observation.profile), std::move(observation.observed), std::move(suggested)};
+}
+
+}  // namespace
+
 PyObject* observed_schema(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::run_frame([&]() -> Result<PyRef> {
     NOLT_ASSIGN_OR_RETURN(auto bound, py::bind_arguments(kObservedSchemaParams, args, nargs, kwnames));
@@ -31,11 +53,9 @@
     NOLT_ASSIGN_OR_RETURN(auto bound, py::bind_arguments(kSuggestSchemaParams, args, nargs, kwnames));
     NOLT_ASSIGN_OR_RETURN(const ExecutionContext context, engine_context(bound[1]));
     NOLT_ASSIGN_OR_RETURN(EngineColumns input, engine_columns("columns", bound[0], context));
-    NOLT_ASSIGN_OR_RETURN(TypedObservation observation,
-                          without_interpreter_lock([&] { return observe_typed_columns(input, context); }));
-    // Here the suggested schema is derived after the lock is taken back, unlike in inspect and
-    // save_schema.
-    return py::suggested_schema_to_dict(derive_suggested_schema(observation.observed.columns));
+    NOLT_ASSIGN_OR_RETURN(DatasetViews views,
+                          without_interpreter_lock([&] { return observe_and_suggest(input, context); }));
+    return py::suggested_schema_to_dict(views.suggested);
   });
 }
 
@@ -44,20 +64,9 @@
     NOLT_ASSIGN_OR_RETURN(auto bound, py::bind_arguments(kInspectParams, args, nargs, kwnames));
     NOLT_ASSIGN_OR_RETURN(const ExecutionContext context, engine_context(bound[1]));
     NOLT_ASSIGN_OR_RETURN(EngineColumns input, engine_columns("columns", bound[0], context));
-    // Views lets the body return the three results as one Result.
-    struct Views {
-      DatasetProfile profile;
-      ObservedDatasetSchema observed;
-      SuggestedDatasetSchema suggested;
-    };
     // One profile feeds all three views, so they always agree.
-    NOLT_ASSIGN_OR_RETURN(Views views, without_interpreter_lock([&]() -> Result<Views> {
-                            NOLT_ASSIGN_OR_RETURN(TypedObservation observation, observe_typed_columns(input, context));
-                            SuggestedDatasetSchema suggested = derive_suggested_schema(observation.observed.columns);
-                            EngineColumns().columns.swap(input.columns);
-                            return Views{std::move(observation.profile), std::move(observation.observed),
-                                         std::move(suggested)};
-                          }));
+    NOLT_ASSIGN_OR_RETURN(DatasetViews views,
+                          without_interpreter_lock([&] { return observe_and_suggest(input, context); }));
     return py::inspection_to_dict(views.profile, views.observed, views.suggested);
   });
 }
@@ -73,8 +82,9 @@
     // The file is written with the lock released; a failure to observe or to save comes back as
     // this call's error.
     NOLT_TRY(without_interpreter_lock([&]() -> Status {
-      NOLT_ASSIGN_OR_RETURN(TypedObservation observation, observe_typed_columns(input, context));
-      return save_suggested_schema(derive_suggested_schema(observation.observed.columns), path);
+      NOLT_ASSIGN_OR_RETURN(const DatasetViews views, observe_and_suggest(input, context));
+      // With the context, a wait on the file that a signal cuts short ends if cancel() was called.
+      return save_suggested_schema(views.suggested, path, context);
     }));
     // Py_NewRef makes a new reference to None, which PyRef takes over.
     return PyRef::steal(Py_NewRef(Py_None));
